The exact mode's long-run tests hold only part of the motion to the closed form. Example 1 has no long exact-mode run here, example 2 is checked for its turn-over times but not for how far it swings, and the swing of example 3 rests on formulas that fit one axis only. The ten-minute test of example 2 also claims to read the world's current level, yet reads a stale one on every second frame. Please check exact mode against the closed form for all three examples, and for further starting tilts on both sides of the intermediate axis, without loosening any present tolerance.

The exact mode promises that the torque-free motion keeps its energy and momentum for as long as a run lasts, so the natural reference is the closed-form solution. The long-run tests already use parts of that solution, but each one derives its own piece inline for one axis. I want a single statement of the closed form that serves a motion about either stable axis, and then more motions held to it.

The ten-minute test computes `rate` and `k` for a motion that circles the axis of least inertia. That fits example 2, but the same expressions fail for a motion about the axis of greatest inertia, because `k` then exceeds 1 and leaves the domain of `std::comp_ellint_1`. The hour-long test has the opposite limit: its `ends` give the angle of body x from L, so they suit example 3 and say nothing useful about the long axis of example 1.

A tilt of 5 degrees from the long axis shows this. For a uniform box of the program's dimensions, which is probably what `InverseBodyInertia` describes, the inverse moments are about 0.839, 0.992 and 4.787. With L at 5 degrees from body z in the y-z plane, e2 / l2 is about 4.758. The present first `ends` expression then gives about 85 degrees, the angle of body x, whereas the angle that stays bounded is that of body z, which swings between about 4.9 and 5.0 degrees.

There is also a flaw in how the ten-minute test reads the world. It binds `block` to `Source(BlockBody)` once, before the loop. `Source` returns the configuration at the current source index, and every sub-step swaps the two levels. Frames of 1, 7 and 17 ms are all odd numbers of 1 ms sub-steps, so after every second frame the bound reference points at the level that is one sub-step old.

The 0.02 s tolerance hides that lag, since the lag is at most 1 ms. Still, the comment says the checks are made on the world's source level, and the interpolation of a sign change assumes that the two samples lie exactly `frame_ms` apart. I therefore fetch the source level again after each frame. The energy lambda takes the configuration as an argument, so it cannot hold on to an old one.

For the closed form I introduce `Polhode`, built from a `BodyMomentum`. The ratio e2 / l2 decides which axis L circles: above the inverse moment of the intermediate axis it is z, below it is x. With the inverse moments in an array `Inv`, the circled axis is `Inv[axis]` and the opposite one is `Inv[2 - axis]`. One formula for the rate, the modulus and the ends then covers both cases, with no branch beyond the choice of axis.

I considered giving example 1 its own copy of the `ends` expressions with the letters exchanged. That would be shorter at first, but the same algebra would then stand in three places, and an exchanged letter gives a plausible angle instead of an obvious failure. Comparing the whole trajectory with Jacobi elliptic functions is another option. The standard library has no sn, so the test would need its own numerical routine, which itself would need testing. The ends and the period already determine the curve and its timing.

The order of the two ends can be settled by algebra. The intermediate inverse moment lies between the other two, so the crossing of L_by = 0 always gives the smaller angle and the crossing of the remaining component gives the larger. `Polhode` can store `least` and `most` directly, where the present code needs `std::min` and `std::max` over the two ends.

`Swing` records the extremes of the measured cosine and compares them with those ends at the present 0.2 degrees. It takes its sign from the side on which the motion starts, so a block whose long axis points down is measured properly. I prefer this to an absolute value, because a crossing to the other side then shows up as an angle above 90 degrees. Example 3 thus stays as strictly checked as it is today.

One numerical edge needs care. When the axis lies almost along L, rounding can push a cosine just above 1 and `std::acos` returns NaN. `Degrees` limits the cosine to 1 first. This hides no real error, because a cosine of this kind can exceed 1 only through rounding.

The examples alone leave much of the range of motions untested, so I add a case that builds a world from an Euler orientation with `Running` set. It covers tilts of 5, 60, 80 and 150 degrees that circle z, and tilts of 85 and 90 degrees that circle x. The expected axis is written down for each start, so a wrong choice inside `Polhode` cannot pass merely because the helper agrees with itself.

Take theta 85 and psi 45 with the same inverse moments. The body momentum is about (0.704, 0.704, 0.087) times |L|, and e2 / l2 is about 0.945, below 0.992. The present formula for example 2 would give a modulus of about 1.21, which is unusable. The new one picks axis 0, a squared modulus of about 0.68, and ends near 9.4 and 56.3 degrees. That is a wide swing, and a small energy error would move its larger end noticeably.

In that case the starting phase differs from start to start, so I check the time between successive sign changes of L_by against half the period. The tolerance is 2 ms. The existing bound of 0.02 s over 600 s already implies a smaller error than that for one interval of some tens of seconds. The number of sign changes must also agree with the run length to within one, otherwise a motion that never crosses would pass without any interval being checked.

The hour-long test keeps its length, sub-step and tolerance, and now runs example 1 as well as example 3. The ten-minute test keeps the 1e-7 bound, the 0.02 s bound and the exact count of turn-overs, and gains the swing and the circled axis. The cost is some more stepping of the world without the frame machinery, which should be modest. No program code has to change, since everything used is already declared by the world, the state and the math header.

@@ -19,10 +19,10 @@
 constexpr auto Exact = math3d::Integrator::Exact;
 
 // Inverse principal moments: x greatest, y intermediate, z least.
-const double InvX = InverseBodyInertia()(0, 0), InvY = InverseBodyInertia()(1, 1),
-             InvZ = InverseBodyInertia()(2, 2);
+const double Inv[] = {InverseBodyInertia()(0, 0), InverseBodyInertia()(1, 1),
+                      InverseBodyInertia()(2, 2)};
 // The start-up momentum along the upright long axis, whose moment is the least.
-const double Omega = StartMomentum.GetZ() * InvZ;
+const double Omega = StartMomentum.GetZ() * Inv[2];
 
 // A level's momentum in body axes, R^T L, its |L|^2 and twice its energy.
 struct BodyMomentum {
@@ -30,9 +30,50 @@
     for (unsigned k = 0; k < 3; ++k)
       for (unsigned i = 0; i < 3; ++i) l[k] += double(c.Orientation(i, k)) * c.AngularMomentum[i];
     l2 = l[0] * l[0] + l[1] * l[1] + l[2] * l[2];
-    e2 = l[0] * l[0] * InvX + l[1] * l[1] * InvY + l[2] * l[2] * InvZ;
+    e2 = l[0] * l[0] * Inv[0] + l[1] * l[1] * Inv[1] + l[2] * l[2] * Inv[2];
   }
   double l[3] = {}, l2, e2;
+};
+
+// Rounding may leave the cosine of a zero angle just above 1.
+double Degrees(double cosine) {
+  return std::acos(std::min(cosine, 1.0)) * 180 / std::numbers::pi;
+}
+
+// The closed curve of R^T L (Landau and Lifshitz, Mechanics, 37). It circles the axis of least
+// inertia when e2 / l2 is above the intermediate inverse moment, that of greatest when below.
+struct Polhode {
+  explicit Polhode(const BodyMomentum& start) {
+    const double mean = start.e2 / start.l2;
+    axis = mean > Inv[1] ? 2 : 0;
+    const double own = Inv[axis], mid = Inv[1], other = Inv[2 - axis];
+    const double rate = std::sqrt(start.l2 * (own - mid) * (mean - other));
+    const double k = std::sqrt((other - mid) * (mean - own) / ((own - mid) * (mean - other)));
+    quarter = std::comp_ellint_1(k) / rate;
+    least = Degrees(std::sqrt((mean - other) / (own - other)));  // where L_by = 0
+    most = Degrees(std::sqrt((mean - mid) / (own - mid)));       // a quarter period from there
+  }
+  unsigned axis;       // the body axis circled
+  double quarter;      // of the period, seconds
+  double least, most;  // the angle between that axis and L, degrees
+};
+
+// The ends a motion's angle between L and the axis it circles has reached, kept as cosines;
+// the axis counts as pointing to the side of L it starts on.
+struct Swing {
+  explicit Swing(const BodyMomentum& start)
+      : closed(start), side(std::copysign(1.0, start.l[closed.axis])) {}
+  void Add(const BodyMomentum& now) {
+    const double cosine = side * now.l[closed.axis] / std::sqrt(now.l2);
+    low = std::min(low, cosine);
+    high = std::max(high, cosine);
+  }
+  void ExpectEnds() const {
+    EXPECT_NEAR(Degrees(high), closed.least, 0.2);
+    EXPECT_NEAR(Degrees(low), closed.most, 0.2);
+  }
+  Polhode closed;
+  double side, low = 1.0, high = -1.0;
 };
 
 // A pause keeps the orientation reached even with no paint in between; two steps then turn
@@ -131,61 +172,101 @@
   }
 }
 
-// Exact mode, example 2 for 10 minutes in frames of 1, 7 and 17 ms: on the world's source level
-// the energy (L.w / 2) and |R^T L| keep within 1e-7 relative, and L_by, ~ sn(rate t + K) about
-// the axis of least inertia (Landau and Lifshitz, Mechanics, 37), changes sign at every odd
-// quarter period of the closed form, within 0.02 s.
+// Exact mode, example 2 for 10 minutes in frames of 1, 7 and 17 ms: on the source level each frame
+// leaves, the energy (L.w / 2) and |R^T L| keep within 1e-7 relative. L circles the axis of least
+// inertia between the closed form's ends, and L_by, ~ sn(rate t + K), changes sign at every odd
+// quarter period, within 0.02 s.
 TEST_F(BlockTest, ExactModeKeepsEnergyAndMomentumAndFlipsAsTheClosedForm) {
   for (const std::uint32_t frame_ms : {1u, 7u, 17u}) {
     SCOPED_TRACE(frame_ms);
     run.SetIntegrator(Exact);
     ApplyExample(run, 2);
     Start(run);
-    const BodyConfiguration& block = run.World()->Source(BlockBody);
-    const auto energy = [&] { return block.AngularMomentum[2] * double(block.AngularVelocity[2]); };
-    const BodyMomentum start(block);
-    const double e0 = energy(), x = start.l2 * InvX - start.e2, z = start.e2 - start.l2 * InvZ;
-    const double rate = std::sqrt((InvY - InvZ) * x),
-                 k = std::sqrt((InvX - InvY) * z / rate / rate);
-    const double quarter = std::comp_ellint_1(k) / rate;
+    const auto energy = [](const BodyConfiguration& c) {
+      return c.AngularMomentum[2] * double(c.AngularVelocity[2]);
+    };
+    const double e0 = energy(run.World()->Source(BlockBody));
+    const BodyMomentum start(run.World()->Source(BlockBody));
+    Swing swing(start);
+    EXPECT_EQ(swing.closed.axis, 2u);
     double previous = start.l[1], worst = 0.0;
     int flips = 0;
     for (std::uint32_t ms = 0; ms < 600000; ms += frame_ms) {
       Frame(frame_ms);
+      // Every sub-step swaps the levels, so the source is looked up again.
+      const BodyConfiguration& block = run.World()->Source(BlockBody);
       const BodyMomentum now(block);
-      worst = std::max({worst, std::fabs(energy() / e0 - 1), std::fabs(now.l2 / start.l2 - 1) / 2});
+      swing.Add(now);
+      worst = std::max(
+          {worst, std::fabs(energy(block) / e0 - 1), std::fabs(now.l2 / start.l2 - 1) / 2});
       if ((now.l[1] < 0) != (previous < 0)) {
         EXPECT_NEAR((ms + frame_ms * previous / (previous - now.l[1])) / 1000.0,
-                    (2 * flips++ + 1) * quarter, 0.02);
+                    (2 * flips++ + 1) * swing.closed.quarter, 0.02);
       }
       previous = now.l[1];
     }
     EXPECT_LT(worst, 1e-7);
-    EXPECT_EQ(flips, int((600.0 / quarter + 1) / 2));
-  }
-}
-
-// Exact mode, example 3, the core alone for one simulated hour: body x stays within the closed-form
-// swing from L, whose ends are where the polhode crosses L_by = 0 and L_bz = 0, +-0.2 degrees.
-TEST_F(BlockTest, ExactModeKeepsExampleThreeInItsSwingForAnHour) {
-  ApplyExample(run, 3);
-  Start(run);
-  simulation_world world(s);
-  world.SetIntegrator(Exact);
-  const BodyMomentum start(world.Source(BlockBody));
-  const auto degrees = [&](double cosine) { return std::acos(cosine) * 180 / std::numbers::pi; };
-  const double ends[] = {
-      degrees(std::sqrt((start.e2 - start.l2 * InvZ) / (InvX - InvZ) / start.l2)),
-      degrees(std::sqrt((start.e2 - start.l2 * InvY) / (InvX - InvY) / start.l2))};
-  double low = 1.0, high = 0.0;  // cosines
-  for (int ms = 0; ms < 3600000; ++ms) {
-    world.Simulate(MaxStep);
-    const BodyMomentum now(world.Source(BlockBody));
-    low = std::min(low, now.l[0] / std::sqrt(now.l2));
-    high = std::max(high, now.l[0] / std::sqrt(now.l2));
-  }
-  EXPECT_NEAR(degrees(high), std::min(ends[0], ends[1]), 0.2);
-  EXPECT_NEAR(degrees(low), std::max(ends[0], ends[1]), 0.2);
+    EXPECT_EQ(flips, int((600.0 / swing.closed.quarter + 1) / 2));
+    swing.ExpectEnds();
+  }
+}
+
+// Exact mode from tilts on both sides of the curve through the intermediate axis, the core alone
+// for 10 minutes: L circles the axis the energy picks between the closed form's ends, and L_by
+// changes sign every half period, within 2 ms.
+TEST_F(BlockTest, ExactModeFollowsTheClosedFormOnBothSidesOfTheIntermediateAxis) {
+  const struct {
+    float theta, psi;  // degrees
+    unsigned axis;     // the one L circles
+  } cases[] = {{5, 0, 2}, {60, 45, 2}, {80, 20, 2}, {150, 30, 2}, {85, 45, 0}, {90, 80, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.theta);
+    State state;
+    state.BlockOrientation = math3d::EulerOrientation(0.0f, c.theta, c.psi);
+    state.Running = true;
+    simulation_world world(state);
+    world.SetIntegrator(Exact);
+    const BodyMomentum start(world.Source(BlockBody));
+    Swing swing(start);
+    EXPECT_EQ(swing.closed.axis, c.axis);
+    const double half = 2 * swing.closed.quarter;
+    double previous = start.l[1], last_flip = 0.0;
+    int flips = 0;
+    for (int ms = 0; ms < 600000; ++ms) {
+      world.Simulate(MaxStep);
+      const BodyMomentum now(world.Source(BlockBody));
+      swing.Add(now);
+      if ((now.l[1] < 0) != (previous < 0)) {
+        const double flip = (ms + previous / (previous - now.l[1])) / 1000.0;
+        if (flips++ > 0) {
+          EXPECT_NEAR(flip - last_flip, half, 0.002);
+        }
+        last_flip = flip;
+      }
+      previous = now.l[1];
+    }
+    EXPECT_NEAR(flips, 600.0 / half, 1.0);
+    swing.ExpectEnds();
+  }
+}
+
+// Exact mode, examples 1 and 3, the core alone for one simulated hour: the axis of least or of
+// greatest inertia stays within the closed-form swing from L, +-0.2 degrees.
+TEST_F(BlockTest, ExactModeKeepsExamplesOneAndThreeInTheirSwingForAnHour) {
+  for (const int example : {1, 3}) {
+    SCOPED_TRACE(example);
+    ApplyExample(run, example);
+    Start(run);
+    simulation_world world(s);
+    world.SetIntegrator(Exact);
+    Swing swing{BodyMomentum(world.Source(BlockBody))};
+    EXPECT_EQ(swing.closed.axis, example == 1 ? 2u : 0u);
+    for (int ms = 0; ms < 3600000; ++ms) {
+      world.Simulate(MaxStep);
+      swing.Add(BodyMomentum(world.Source(BlockBody)));
+    }
+    swing.ExpectEnds();
+  }
 }
 
 }  // namespace
